An encoded word that names UTF-8 as its charset is trusted blindly: whatever bytes its base64 or Q text holds go into the result. A word that is really Latin-1, or one that the sender cut off in the middle of a character, therefore gives a name that is not valid UTF-8, although callers are promised UTF-8. Bytes in such words that form no valid character should come out as U+FFFD, with the readable rest kept. A character split between two neighbouring UTF-8 words must still come out whole, and text outside encoded words must stay as it is.

The weak spot is the UTF-8 branch of decodeWord. Once base64 or Q is undone, a charset that matches "utf-8" makes the function return `bytes` exactly as decoded. The charset label is only the sender's claim, and nothing here compares that claim with the bytes. The single-byte branch next to it behaves differently, because SingleByteCodePage::toUtf8 promises valid UTF-8 and turns a byte that the code page leaves undefined into U+FFFD.

Two kinds of sender mistake make the difference matter. One is a wrong label, where the text is Latin-1 but the word says utf-8. The other is a word shortened to a length limit without regard to character boundaries, which leaves a lead byte with no continuation. In both cases decodeEncodedWords returns a string that its callers take for UTF-8 and that is not. MailFileName uses the result directly as text, and StoredAttachment takes it as the decoded name, so whatever converts that name later probably fails or loses more than one character.

Take "=?utf-8?Q?M=FCller?=". Under the present lines the Q decoder gives the bytes 4D FC 6C 6C 65 72, and these are returned unchanged. FC can never start a UTF-8 character, so the whole string is invalid. Under the new lines the same input gives "M", then U+FFFD, then "ller". One letter is lost, but it was already unreadable, and the rest of the name survives.

The obvious fix is to check the bytes inside decodeWord and be done there. That would break something that works today by accident. Because the loop simply appends each word's bytes and drops the blanks between two decoded words, a character whose bytes are spread over two neighbouring words is put together again in `decoded`. A check on each word alone would see two broken halves and replace both.

The example for this is "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=". The first word ends in C3 and the second begins with BC, which together are "ü". Today the result is "Grüße", and it must stay "Grüße". With a check per word it would contain two U+FFFD where the "ü" belongs. So the check has to wait until the bytes of all neighbouring UTF-8 words are together.

The opposite extreme, repairing the finished `decoded` string once at the end, is simpler but reaches too far. `decoded` also holds the text between words and after the last one, copied from the input. If a header carries raw 8-bit bytes outside any encoded word, those bytes pass through today, and a caller may have its own way of treating them. This change concerns what the encoded words claim, so text outside them should not be altered.

I therefore collect UTF-8 words in a separate buffer, `utf8Run`, and move it into `decoded` through a check when the run ends. A run ends in three situations: when text has to be copied before the next word, when the next word is in a single-byte charset, and when the input is finished. For that the loop must know which kind of word it has. decodeWord now returns a small WordText with the bytes and a flag, `uncheckedUtf8`, and EncodedWord carries it along.

The existing condition for dropping blanks already says whether a word directly follows another decoded word, so I give it a name, `followsWord`, and use it for both decisions. The order of steps matters here. The pending run has to be written before `between` is appended, otherwise the words and the plain text would change places. A candidate that fails to decode becomes part of `between`, which is then not blank, so it ends the run in the same way as ordinary text.

The check itself goes through the run character by character. utf8StepAt looks at the lead byte and derives how many bytes the character needs and which range its second byte may have. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes from 80 to C1 and from F5 up are invalid alone. A check of lengths and continuation bytes only would be shorter, but it would let through sequences that a strict converter refuses, and then the promise of valid UTF-8 would still not hold.

For an invalid sequence the function reports how many bytes belong together, and appendUtf8Run writes one U+FFFD for them. The three bytes F0 9F 98 followed by "x" give one U+FFFD and then "x", since the first three bytes are a correct beginning of a four-byte character. The byte that breaks the sequence is not consumed, so a readable letter after a truncated character is never swallowed. E0 80 80 gives three replacements, because 80 is already out of range after E0 and each stray 80 then fails alone.

Another policy would be to leave an invalid UTF-8 word in the text as written, as happens with a word whose base64 or Q is broken. I decide against it. The user would see "=?utf-8?Q?M=FCller?=" as a name instead of one with a single bad letter, and for a run it would be unclear which of the words should stay encoded. Guessing a Windows code page for mislabelled bytes is also tempting, but it invents text that may be wrong, while U+FFFD is honest and matches what the single-byte side already does.

For well-formed input the result stays the same. Valid UTF-8 characters are copied unchanged by utf8StepAt and appendUtf8Run, and single-byte words still go straight into `decoded`. Whether a value comes back at all also stays the same, because no new nullopt is introduced and `decodedAny` is set as before. A caller that falls back to the original text does so for the same inputs as today. The one further effect is that a broken word directly before a raw byte outside it is judged without that byte, which is what keeping the two apart means.

The comment at the top of the file says that decodeWord converts the bytes to UTF-8. That is no longer the whole story, so it has to mention that UTF-8 words are checked per run and why. The comment on decodeWord needs the same correction. I also include <utility>, since decodeWord now moves the decoded bytes into its result.

Tests should pin down the mislabelled word, a single word that ends in the middle of a character ("=?utf-8?Q?Gr=C3?=" gives "Gr" and U+FFFD), and the split "Grüße", which guards against a check per word. A UTF-8 word ending in C3, followed by an iso-8859-1 word, should give U+FFFD before the second word's text, which proves both the end of the run and the order. The same holds for plain text after a broken word. A last case with a raw 8-bit byte outside the words should show that this byte comes through untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds encoded words in a header text and replaces those that decode. decodeEncodedWords looks
  * for each "=?" and lets encodedWordAt split the candidate into charset, encoding letter and text;
- * decodeWord then undoes base64 or Q and converts the bytes to UTF-8. A failure at any of these
- * steps comes back as nullopt, and the outer loop then leaves that candidate in the text as it
- * stands.
+ * decodeWord then undoes base64 or Q and converts single-byte charsets to UTF-8. A failure at any
+ * of these steps comes back as nullopt, and the outer loop then leaves that candidate in the text
+ * as it stands. Words that claim to be UTF-8 are checked only when their whole run is collected,
+ * because a sender may split a character between two words; what is invalid even then becomes
+ * U+FFFD.
  */
 #include "export/EncodedWords.h"
 
@@ -11,10 +13,14 @@
 #include "platform/SingleByteCodePage.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// U+FFFD in UTF-8; stands for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -88,9 +94,78 @@
     return bytes;
 }
 
-// One encoded word's text in UTF-8.
-std::optional<std::string> decodeWord(std::string_view charset, char encoding,
-                                      std::string_view text) {
+// What stands at one place in bytes that should be UTF-8.
+struct Utf8Step {
+    std::size_t length = 1; // of the character, or of the invalid bytes that belong together
+    bool valid = false;
+};
+
+// Looks at the character that starts at `at`, which must lie within `bytes`. When it is broken
+// off, the step covers only its correct beginning: F0 9F 98 before an 'x' is one invalid step of
+// three bytes, and the 'x' is looked at anew.
+Utf8Step utf8StepAt(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (at + index >= bytes.size() || byteAt(at + index) < lowest ||
+            byteAt(at + index) > highest) {
+            return {index, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Moves the bytes collected in `run` to the end of `decoded`, invalid ones as U+FFFD, and leaves
+// `run` empty.
+void appendUtf8Run(std::string& decoded, std::string& run) {
+    const std::string_view bytes = run;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = utf8StepAt(bytes, at);
+        decoded.append(step.valid ? bytes.substr(at, step.length) : replacementCharacter);
+        at += step.length;
+    }
+    run.clear();
+}
+
+struct WordText {
+    std::string bytes;
+    bool uncheckedUtf8 = false; // as the sender wrote them; otherwise they are valid UTF-8
+};
+
+// One encoded word's text: converted from a single-byte charset, or the bytes of a UTF-8 word,
+// which may begin or end inside a character and are left for appendUtf8Run to check.
+std::optional<WordText> decodeWord(std::string_view charset, char encoding,
+                                   std::string_view text) {
     // "iso-8859-1*en": a language after the charset.
     charset = charset.substr(0, charset.find('*'));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(encoding)));
@@ -101,17 +176,17 @@
         return std::nullopt;
     }
     if (equalsIgnoringCase(charset, "utf-8")) {
-        return bytes;
+        return WordText{std::move(*bytes), true};
     }
     if (const std::optional<SingleByteCodePage> page = SingleByteCodePage::forCharset(charset)) {
-        return page->toUtf8(*bytes);
+        return WordText{page->toUtf8(*bytes), false};
     }
     return std::nullopt;
 }
 
 struct EncodedWord {
     std::size_t end = 0; // just after "?="
-    std::string text;
+    WordText text;
 };
 
 // The encoded word starting at `at` ("=?"), when it is one that decodes.
@@ -130,7 +205,7 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<std::string> decoded =
+    std::optional<WordText> decoded =
         decodeWord(text.substr(at + 2, charsetEnd - at - 2), text[charsetEnd + 1],
                    text.substr(textStart, close - textStart));
     if (!decoded) {
@@ -146,6 +221,7 @@
     bool decodedAny = false;
     std::size_t copiedTo = 0;    // text before this is in `decoded`
     std::size_t lastWordEnd = 0; // where the last decoded word ended, when one did
+    std::string utf8Run;         // bytes of the latest UTF-8 words, still to go into `decoded`
     for (std::size_t at = text.find("=?"); at != std::string_view::npos;
          at = text.find("=?", at + 2)) {
         std::optional<EncodedWord> word = encodedWordAt(text, at);
@@ -157,10 +233,19 @@
         // Blanks go only between two decoded words. Before the first word they stay, and a
         // candidate that failed to decode is part of `between`, which then is not blank and is
         // copied whole.
-        if (!(decodedAny && lastWordEnd == copiedTo && onlyBlanks)) {
+        const bool followsWord = decodedAny && lastWordEnd == copiedTo && onlyBlanks;
+        // A run of UTF-8 words goes on only with a further UTF-8 word and no text before it.
+        if (!followsWord || !word->text.uncheckedUtf8) {
+            appendUtf8Run(decoded, utf8Run);
+        }
+        if (!followsWord) {
             decoded.append(between);
         }
-        decoded += word->text;
+        if (word->text.uncheckedUtf8) {
+            utf8Run += word->text.bytes;
+        } else {
+            decoded += word->text.bytes;
+        }
         decodedAny = true;
         copiedTo = lastWordEnd = word->end;
         // The loop step adds 2, so the search resumes exactly at the word's end and finds a word
@@ -170,6 +255,7 @@
     if (!decodedAny) {
         return std::nullopt;
     }
+    appendUtf8Run(decoded, utf8Run);
     decoded.append(text.substr(copiedTo));
     return decoded;
 }
